When the platform double does not come up, the shell integration test fails with only the information that `start` returned false. A refused pipe, a spawn that could not happen, a silent child, an early exit and an unexpected first line all look the same. A first line with the right prefix but no number after it throws instead of returning false. The failed assertion should state what went wrong, including what the double printed, and a line without a number should be an ordinary failed start. A double that starts normally must give the same port as today.

`start` has four outcomes that return false: `pipe` fails, `posix_spawn` gives a nonzero `rc`, the first line lacks the prefix `listening on `, or the parsed port is not above zero. The caller wraps the call in a bare `ASSERT_TRUE`, so the test output names the expression and says it was false. By then the facts that would explain it, namely `errno`, `rc` and the text in `line`, have been dropped inside the function.

The reading loop loses information in the same way. A single condition combines the 20000 ms poll timeout, a poll error, end of file, a read error and the newline, and every one of them leads to the same `break`. A child that exits at once and a child that hangs silently therefore both reach the prefix check with an empty `line`. These two cases call for different remedies, since one points at the arguments or data of the double and the other at a stall, so the message has to keep them apart.

A further case does not return false at all. If the line is `listening on x`, the prefix matches and `std::stoi` throws `std::invalid_argument`. The test still fails, but through an exception that speaks of a number conversion and not of the double. If I am going to report why the start failed, this case belongs with the others.

I give `start` a `std::string* error` parameter that receives the reason, and the assertion streams it. This is the convention `shell::startShell` already uses, with a null result plus a reason in an error string, so the test reads the same way for both start-ups. Putting `ADD_FAILURE` calls inside `Double` would also show the reason, but it would tie a process helper to test assertions and report each failure twice. Returning the string in place of the bool would invert the meaning of the call. The parameter has no default, because the one kind of caller that matters is an assertion that wants the text.

For the pipe I take `std::strerror(errno)`. For the spawn I take `std::strerror(rc)`, because `posix_spawn` returns its error number and need not set `errno`; reading `errno` there could print an unrelated reason. In the loop I keep the results of `poll` and `read` separately and record in `cut` why reading stopped before a newline. `cut` stays empty after a complete line. The loop still stops in the same situations, and the wait per byte stays at 20000 ms.

For the port I use `std::from_chars`, which neither throws nor touches `port_` when it finds no number or one that is out of range. Since `port_` is initialised to -1, a missing prefix, a missing number and a port of zero can all fall through to one failure path. It is slightly stricter than `std::stoi` about leading blanks or a plus sign, but the comment above `start` gives the form as `listening on 40123`, where the digits directly follow the prefix.

Take a child that prints `bad option` and a newline. Today `start` returns false and the text is gone; with the new code it returns false with `no port in the first line "bad option"`. A child that exits without output gives false today, and afterwards false with `no port in the first line "", cut short by end of file`. The normal line `listening on 40123` gives 40123 and true in both versions. A line that carries the prefix and digits but ends without a newline is still accepted, as it is now.

The comments above `start` and in the loop have to follow, since they describe what a failure returns and how the loop ends. The existing test already pins the successful path, because it can only go on once a port was read. The failure texts are diagnostics, so I do not add a test that provokes them: `start` takes only the state path, and a dependable failing child would probably need a second executable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,11 +38,15 @@
 class Double {
  public:
   // Spawns the double with its standard output on a pipe and takes the port from its first line:
-  // "listening on 40123" gives 40123. A failed pipe or spawn, or another first line, returns
-  // false; a child that did start is still stopped by the destructor.
-  bool start(const fs::path& state) {
+  // "listening on 40123" gives 40123. A failed pipe or spawn, or a first line without a port,
+  // returns false and puts the reason in *error; a child that did start is still stopped by the
+  // destructor.
+  bool start(const fs::path& state, std::string* error) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -57,21 +64,40 @@
     // The parent keeps only the read end. With its own write end closed, a child that exits early
     // yields end of file instead of a wait for the full timeout.
     out_ = fds[0];
-    if (rc != 0) return false;
+    if (rc != 0) {
+      // posix_spawn returns its error number and need not set errno.
+      *error = std::string("cannot spawn ") + PLATFORM_DOUBLE_EXE + ": " + std::strerror(rc);
+      return false;
+    }
     std::string line;
+    std::string cut;  // why reading stopped before a newline; empty after a whole line
     char c;
     while (true) {
       pollfd p{out_, POLLIN, 0};
       // Reads one byte at a time up to the newline, waiting at most 20 seconds for each. Timeout,
-      // end of file and error leave the loop the same way, and the prefix check below judges
-      // whatever was collected.
-      if (::poll(&p, 1, 20000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') break;
+      // end of file and error leave the loop too and are kept in cut for the message; the port
+      // check below judges whatever was collected.
+      const int ready = ::poll(&p, 1, 20000);
+      const ssize_t got = ready > 0 ? ::read(out_, &c, 1) : -1;
+      if (ready == 0) {
+        cut = "20 seconds without output";
+      } else if (got < 0) {
+        cut = std::strerror(errno);
+      } else if (got == 0) {
+        cut = "end of file";
+      }
+      if (got != 1 || c == '\n') break;
       line += c;
     }
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) return false;
-    port_ = std::stoi(line.substr(prefix.size()));
-    return port_ > 0;
+    // Without a number after the prefix, from_chars leaves port_ at -1.
+    if (line.rfind(prefix, 0) == 0) {
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port_);
+    }
+    if (port_ > 0) return true;
+    *error = "no port in the first line \"" + line + "\"";
+    if (!cut.empty()) *error += ", cut short by " + cut;
+    return false;
   }
   // Waiting after the signal reaps the child, so no zombie is left. The check on pid_ matters
   // because kill with -1 would signal every process the test may reach.
@@ -96,7 +122,8 @@
   // Declared before the driver and the HTTP client, so the double outlives both when the test
   // ends.
   Double server;
-  ASSERT_TRUE(server.start(tmp / "state.json"));
+  std::string startError;
+  ASSERT_TRUE(server.start(tmp / "state.json", &startError)) << startError;
   std::string directory = "http://127.0.0.1:" + std::to_string(server.port()) + "/directory";
   ::setenv("COURSE_DIRECTORY_URL", directory.c_str(), 1);
 
